PACK does not respond to Esc while it copies the records in front of the first deleted one. That stretch goes into the packed file as a single copy. In a large file whose first deleted record lies near the end, the operator can press Esc and get no question until hundreds of megabytes or more have been written. Esc should bring up the abort question during that copy too, and a Y should stop the pack there. Small files, the packed result and the error texts should stay as they are.

When PACK meets the first record marked deleted, it calls packed.Begin(examined). Begin works out prefix, which is the header plus every record before that one, and passes the whole length to a single platform::CopyRange call. Control does not come back to PACK until that call has finished, so no key can be looked at in the meantime.

This contradicts the comment in PACK, which says the keyboard is looked at once per block and once per change of the percentage, and that this keeps Esc prompt. That holds for the reading of the records, but the copy inside Begin is neither a block nor a change of the percentage. Its length depends on where the first deleted record happens to be, and nothing limits it. The Esc is not lost, since it should still be waiting at the next poll, but by then the operator has sat through the whole copy that the key was meant to prevent.

Take a header of 97 bytes, records of 100 bytes and record 9,000,001 as the first deleted one. The prefix is 97 + 9,000,000 * 100 = 900,000,097 bytes. Under the present lines that is one CopyRange call with no chance to stop. With steps of 16 << 20 bytes, which is 16,777,216, it becomes 54 calls. The first 53 are full steps, the last one carries the remaining 10,807,649 bytes, and the keyboard is polled 53 times in between.

A small file shows the other side. With the same header and record length and record 3 deleted, the prefix is 297 bytes. It is copied in one call today and in one call afterwards, from offset 0 to offset 0. I poll only while something is still left to copy, so this case gets no additional look at the keyboard and takes no additional key from the type-ahead. That matters because AbortAsked probably consumes the key it looks at, and a short pack should not start consuming more keys than it does now.

I split the work so that Begin still creates, locks and sets the access of the new file but only records the prefix length. A separate CopyStep copies the next piece, and CopyPending says whether any is left. The loop belongs in PACK, because that is where AbortAsked and the abort and fail lambdas are used. Polling inside Begin would force it to report an abort through base::Fault, which carries an error number and a text. An operator's Y is not an error and should not be recorded as one.

Another option is to stop using the kernel copy and feed the earlier records through Add, one block at a time, which would give polling for free. It would also read all those records a second time, which the comment on Begin explicitly avoids. Copying from the start of PACK as records are read is no better, because it would build a new file even when nothing is deleted. Keeping CopyRange and bounding its length preserves the present design.

The step size is a compromise. A step of kBlockBytes, 1 MB, would mean many more calls for no gain an operator could notice, while several hundred megabytes would bring the wait back on a slow disk. At 16 MB a step should take a fraction of a second on ordinary hardware. Because the steps start at multiples of 16 MB, their offsets also stay aligned to the usual file system block sizes, which should help where the kernel can share blocks instead of copying them.

The existing end_ member can serve as the copy position. It starts at 0, each successful step advances it, and once the copy is complete it equals prefix_, which is the value Begin assigns to it directly today. Add must therefore not run before the copy is finished, and the loop in PACK guarantees this by running to its end before the next record is examined. The error handling keeps its form: a CopyRange error is returned with Failing(), and a step that comes up short gives kErrUnexpectedEof with the same text.

Stopping halfway needs no new cleanup. The file has not been committed at that point, so abort() can treat it like any other unfinished packed file, and the data file is only read during the copy. If the operator answers N, the loop continues with the next step from end_. The comments on Begin and on the keyboard polling in PACK both have to change, since Begin no longer does the copying and there is now a third place in the record loop where keys are looked at.

A test should use a file whose prefix is longer than one step, mark a late record deleted and make Esc and Y arrive after the first CopyRange. It should then check that the data file is byte for byte what it was. A second case should answer N and compare the packed file with the expected records, which pins down the offsets across a step boundary. A prefix of exactly 16,777,216 bytes is worth covering as well: it should take one step and no poll.

@@ -36,6 +36,11 @@
 
 constexpr size_t kBlockBytes = 1 << 20;
 
+// What stands before the first deleted record is copied this many bytes at
+// a time, so that the keyboard can be looked at in between. A multiple of
+// the usual file system block sizes: every step starts on a block.
+constexpr uint64_t kCopyStepBytes = 16 << 20;
+
 // Reads keys until Y or N (upper-cased); extended keys are passed over.
 char AskYesNo() {
   for (;;) {
@@ -75,10 +80,9 @@
 
   // Starts the file that will take the place of the one the data file's
   // name (through any symbolic links) ends at, with the original's owner,
-  // group and permissions, locked like the original, and puts the
-  // original's header and its records before the first deleted one in.
-  // Those records were read already: the kernel copies them, the program
-  // does not read them again.
+  // group and permissions, locked like the original. It stays empty until
+  // CopyStep puts the original's header and its records before the first
+  // deleted one in.
   base::Fault Begin(int32_t first_deleted) {
     size_t room = kBlockBytes;  // more than any record
     if (!buffer_.Allocate(room)) {
@@ -91,11 +95,25 @@
     const int fd = file_.fd();
     if (int err = platform::LockFile(fd)) return base::Failed(err, Failing());
     if (int err = platform::CopyFileAccess(a_.File.fd(), fd)) return base::Failed(err, Failing());
-    const uint64_t prefix = a_.HeaderLen + static_cast<uint64_t>(first_deleted - 1) * a_.RecLen;
+    prefix_ = a_.HeaderLen + static_cast<uint64_t>(first_deleted - 1) * a_.RecLen;
+    return {};
+  }
+
+  // True while CopyStep has something left to copy.
+  bool CopyPending() const { return end_ < prefix_; }
+
+  // Copies the next kCopyStepBytes, or what is left, of the original's
+  // header and its records before the first deleted one. Those records were
+  // read already: the kernel copies them, the program does not read them
+  // again. REQUIRES: Begin succeeded. Add comes after the last step.
+  base::Fault CopyStep() {
+    const uint64_t left = prefix_ - end_;
+    const uint64_t step = left < kCopyStepBytes ? left : kCopyStepBytes;
     uint64_t copied = 0;
-    if (int err = platform::CopyRange(a_.File.fd(), 0, fd, 0, prefix, &copied)) return base::Failed(err, Failing());
-    if (copied < prefix) return base::Failed(platform::kErrUnexpectedEof, Failing());
-    end_ = prefix;
+    if (int err = platform::CopyRange(a_.File.fd(), end_, file_.fd(), end_, step, &copied))
+      return base::Failed(err, Failing());
+    if (copied < step) return base::Failed(platform::kErrUnexpectedEof, Failing());
+    end_ += step;
     return {};
   }
 
@@ -167,7 +185,8 @@
   platform::OwnedArray<uint8_t> buffer_;
   size_t capacity_ = 0;
   size_t used_ = 0;
-  uint64_t end_ = 0;
+  uint64_t prefix_ = 0;  // bytes CopyStep takes over from the original
+  uint64_t end_ = 0;     // bytes in the packed file so far
 };
 
 // The percentage shown after `examined` of `total` records, rounded half up.
@@ -195,8 +214,9 @@
   }
 
   // The records are read a block at a time; the keyboard is looked at once
-  // per block and once per change of the percentage, which keeps Esc
-  // prompt without asking the keyboard for every record.
+  // per block, once per change of the percentage and between the steps of
+  // the copy of what stands before the first deleted record, which keeps
+  // Esc prompt without asking the keyboard for every record.
   size_t per_block = kBlockBytes / a.RecLen;
   if (per_block == 0) per_block = 1;
   if (Db().PackBlockRecords > 0) per_block = static_cast<size_t>(Db().PackBlockRecords);
@@ -251,6 +271,11 @@
       } else if (!packing) {
         packing = true;
         if (base::Fault f = packed.Begin(examined)) return fail(f);
+        while (packed.CopyPending()) {
+          if (base::Fault f = packed.CopyStep()) return fail(f);
+          // Only between two steps: a copy done in one asks for no key.
+          if (packed.CopyPending() && AbortAsked()) return abort();
+        }
       }
     }
   }
